The filters endpoint tests combine a search text with an active filter in a single counting case, and there the searched image does not carry the filtered value. Please cover requests where the search and the filter overlap, and where the search matches no image. Also check that category and value order follow the searched images, since visitors will often use both together.

The last case of the table sends `tag=ocean` with the color filter set to green and expects only color blue. It shows that the filtered category is still limited by the search text. However, the ocean image is blue, so no image satisfies both the search and the filter, and the part of the answer that needs both is always empty. A handler that dropped every other category whenever a search text came with a filter would still pass this case.

I want three more rows in that table. `tag=forest` with green has one image that satisfies both, so color green and nature forest each count 1. `tags=for,oce` with blue searches both images, so color keeps green and blue while nature shrinks to ocean. `tag=zzz` with green matches no image, so the result is empty, even though the filter alone would still list both colors. These values follow from the rule that the existing expectations already express: a filtered category is counted without filters, the others with them, and the search applies to both.

Counts alone do not cover the order, because `facets` returns maps and loses it. With a filter active, categories come by total and values by count, and both should be computed from the searched images. For that I prefer a separate test with its own rows. Images added to the table's test would shift the counts of other cases there. The new test sends the same green filter twice, once alone and once with `tag=size`, so any difference in the result comes from the search text.

The rows are chosen so that the order has to change. With the filter alone, color has green 4 and blue 3, nature has forest 4, and size has m and l at 1 each, so the totals are 7, 4 and 2 and the order is color, nature, size. With `tag=size` only three images remain. Color has blue 2 and green 1, size still has a total of 2, and nature drops to 1, so the order becomes color, size, nature and blue leads the colors. If the search were ignored for the filtered category, color would still read green 4 and blue 3, and the comparison would fail.

Ties need care, because I have no fixed rule for them to rely on. The category totals therefore differ within each request, and so do the two color counts. The values m and l do tie, so they are compared only through the map, and the first value is checked for color alone. The size check on the JSON is fatal because the next line indexes into it. I use `categoryOrder` for the names, which probably just reads them from the reply in sequence. Only tests are affected, and the handler should already satisfy them.

@@ -179,6 +179,11 @@
       {"filter%5Bcolor%5D=Green",
        {{"color", {{"blue", 1}, {"green", 1}}}}},  // equality: case counts
       {"tag=ocean&filter%5Bcolor%5D=green", {{"color", {{"blue", 1}}}}},
+      {"tag=forest&filter%5Bcolor%5D=green",
+       {{"color", {{"green", 1}}}, {"nature", {{"forest", 1}}}}},
+      {"tags=for,oce&filter%5Bcolor%5D=blue",
+       {{"color", {{"blue", 1}, {"green", 1}}}, {"nature", {{"ocean", 1}}}}},
+      {"tag=zzz&filter%5Bcolor%5D=green", {}},  // no image searched: not even the colors
   };
   for (const auto& c : cases) EXPECT_EQ(facets(c.query), c.expected) << c.query;
 }
@@ -206,6 +211,42 @@
   EXPECT_EQ(facets("").count(""), 0u);
 }
 
+// The order follows the searched images too: under one filter, tag=size moves size before nature
+// and blue before green. Totals differ within each case, so no order rests on a tie.
+TEST_F(ListFiltersTest, SearchTextWithAFilterSetsCountsAndOrder) {
+  for (int minute : {2, 3}) {
+    anImage(std::vector<std::string>{"color:green", "nature:forest"}, minute);
+  }
+  anImage(std::vector<std::string>{"color:green", "nature:forest", "size:m", "size:l"}, 4);
+  for (int minute : {5, 6}) anImage(std::vector<std::string>{"color:blue", "size:s"}, minute);
+  struct Case {
+    std::string query;
+    Facets expected;
+    std::vector<std::string> order;
+    std::string firstColor;
+  } cases[] = {
+      {"filter%5Bcolor%5D=green",
+       {{"color", {{"green", 4}, {"blue", 3}}},
+        {"nature", {{"forest", 4}}},
+        {"size", {{"m", 1}, {"l", 1}}}},
+       {"color", "nature", "size"},
+       "green"},
+      {"tag=size&filter%5Bcolor%5D=green",
+       {{"color", {{"blue", 2}, {"green", 1}}},
+        {"size", {{"m", 1}, {"l", 1}}},
+        {"nature", {{"forest", 1}}}},
+       {"color", "size", "nature"},
+       "blue"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(facets(c.query), c.expected) << c.query;
+    EXPECT_EQ(categoryOrder(c.query), c.order) << c.query;
+    auto json = reply(c.query);
+    ASSERT_EQ(json.size(), 3u) << c.query;
+    EXPECT_EQ(json[0]["values"][0]["value"].get<std::string>(), c.firstColor) << c.query;
+  }
+}
+
 // Quotes and comment marks match only as literal text. The search for two backslashes finds the
 // tag with one, since a backslash escapes the next character in a pattern.
 TEST_F(ListFiltersTest, HostileInputIsOnlyEverAValue) {
